Console output on the text screen is handled one character cell at a time. Every character of a `write` makes its own trip through `write_char`, and each scroll or clear stores its cells singly through `put_cell`, so one scroll of the full 80x25 window takes 2000 separate stores. Please make text output, scrolling and clearing work on stretches of a row instead, since doors print long lines and scroll constantly. What callers see must stay as it is: cell contents, cursor position, bells, wrapping, and a row reported dirty only when a cell in it really changes.

The screen model does everything at the granularity of one cell. `write` is a single loop that hands each character to `write_char`, and the file's opening comment says that `write_char` converts the window-relative cursor to absolute coordinates and stores through `put_cell`. `scroll_up`, `clear_window` and `clear_eol` have their own column loops, and each iteration is another `put_cell` call. That is easy to follow, but the unit of work is far smaller than the unit the callers think in.

Scrolling shows the cost best. With the full window, rows 1 to 24 each copy 80 cells from the row below, which is 1920 calls, and blanking row 25 adds 80 more. So one line feed at the bottom makes 2000 `put_cell` calls. Each call has to locate its cell, compare it, and perhaps mark the row. All 80 cells of a row share the same row number, so most of that work repeats an answer that is already known.

The constraint that shapes the solution is the dirty mask. The opening comment promises that a row is marked only when a cell in it really changes, and the console view takes that mask to decide what to repaint. A plain bulk copy that marks every row it touches would be simpler, but it would make the view repaint rows that look the same. The bulk operations therefore have to report whether anything changed.

I cannot declare new members, because the class lives in its header and only this file is to change. Free functions in the anonymous namespace are enough. They take a `std::span<Cell>`, store into it and return a `bool`, and the member functions, which can reach `m_cells`, `index` and `mark_row`, choose the stretch and mark the row when the answer is true. The header already relies on a defaulted `operator==`, so the language version has `std::span`.

`fill_cells` and `copy_cells` first test whether the target already holds the wanted content and return false if it does. Otherwise they overwrite the whole stretch and return true. Cells that already matched are rewritten with equal values, which nobody can observe. The test stops at the first difference, so a row that changes early is barely read twice, while a row that is already blank is only read.

`scroll_up` then becomes one `copy_cells` per row and one `fill_cells` for the bottom row. The order still has to run downwards, so that each row is read before it is overwritten. Source and target never overlap, because they are stretches of the same columns on two different rows. In a window one row high the loop body does not run and only the blanking happens, as it does now.

The dirty result of a scroll is the same row by row. Today row 5 is marked if at least one of its window cells differs from the cell below it. `copy_cells` answers true under exactly that condition, since it compares the same cells before storing. If rows 5 and 6 are both blank in the same attribute, row 5 stays unmarked before and after. The same argument covers the blanked bottom row.

For `write`, the awkward part is the wrap. The header says that text wraps at the window's right edge and scrolls the window at its bottom. I do not want a second copy of that logic, so the bulk path deliberately stops short of the window's last column. The number of columns before the last one is `m_right - m_left + 1 - m_x`, and `leading_glyphs` counts how many characters up to that limit are plain glyphs. When the count is 0, because a control character comes next or the cursor is in the last column, one character goes to `write_char`, which stays the only place that wraps.

I considered turning `write_char` into a one-character `write` and moving the control handling and the wrap over. That also gives a single path, but it rewrites code that works and makes the one-character entry point go through a scan it does not need. Leaving `write_char` alone keeps the risk in the new loop, which only ever advances `m_x` within a row.

Take 200 ordinary glyphs written from column 1 of the full window. Today that is 200 calls to `write_char`. With the new loop the first pass stores 79 glyphs in one stretch, the 80th goes through `write_char` and wraps, and the second row goes the same way. The remaining 40 are stored in one stretch, leaving the cursor at column 41. That is five steps, and the cells and cursor should end up the same.

A narrower window checks the coordinate arithmetic. With the window's columns 11 to 20 and the cursor at column 3, writing "ABC" gives a limit of 10 minus 3, which is 7, so all three glyphs form one stretch. It starts at absolute column 13 and ends at column 15, and `m_x` becomes 6. In a window one column wide the limit is always 0, so every glyph falls through to `write_char`.

The control characters need care, because `is_control` repeats the list that `write_char` acts on: BEL, backspace, LF and CR. A code that acted in `write_char` but was missing from `is_control` would be stored as a glyph by the bulk path, so the comment on `is_control` says the two must agree. The opposite mistake is harmless, because `write_char` would simply print the character. Bytes above 127 are compared as `uint8_t` and stored as `uint8_t`, so a signed `char` makes no difference.

The stretches also have to stay inside the grid, since `cells_from` does no range check of its own. The header says that `set_window` ignores a window that does not fit and that `goto_xy` ignores a position outside the window, so the columns from the cursor to `m_right` lie within one row. `put_cell` is public and is still called directly, by the status line for example, so it stays as it is for single cells. The opening comment has to change, because it says that scrolling and clearing use `put_cell`.

Tests should compare the two paths. Writing a text with long lines, line feeds, backspaces and bells through `write` on one screen, and character by character through `write_char` on another, must give equal cells, cursor, bell counts and dirty masks. I would run that for the full window, a narrow inner window and a one-column window. Another case should clear an already blank window after `take_dirty_rows` and expect a mask of 0, and one should check that scrolling in an inner window leaves the cells on both sides of it untouched.

@@ -1,11 +1,19 @@
 /*
- * Keeps a grid of character cells and applies console output to it. Text goes from write through
- * write_char, which turns the window-relative cursor into absolute coordinates and stores through
- * put_cell. Scrolling and clearing use put_cell too, so a row is marked dirty only when a cell in
- * it really changes. A viewer collects changes with take_dirty_rows and take_bells, each of which
+ * Keeps a grid of character cells and applies console output to it. Text is stored a run of glyphs
+ * at a time: write turns the window-relative cursor into absolute coordinates and stores what fits
+ * before the window's last column. Control characters and the glyph that wraps go through
+ * write_char, which stores through put_cell. Scrolling and clearing work on a row's cells together.
+ * The helpers for runs tell whether they changed anything, and put_cell checks its one cell, so a
+ * row is marked dirty only when a cell in it really changes.
+ *
+ * A viewer collects changes with take_dirty_rows and take_bells, each of which
  * empties what it returns.
  */
 #include "platform/pc/text_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/pc/machine.h"
 
@@ -18,6 +26,57 @@
 constexpr uint8_t char_cr = 13;
 // One bit for each of the 25 rows, bit 0 for row 1: 1FFFFFFh.
 constexpr uint32_t all_rows = (1u << screen_rows_total) - 1;
+
+// A run of cells side by side, from first on. Nothing is checked here: the caller keeps the run
+// within one row.
+std::span<Cell> cells_from(Cell& first, int count) {
+  return {&first, static_cast<std::size_t>(count)};
+}
+
+// The next three store into a run and return true when a cell in it really changed; the caller
+// then marks the row.
+bool fill_cells(std::span<Cell> target, Cell value) {
+  const bool same = std::all_of(target.begin(), target.end(),
+                                [value](const Cell& present) { return present == value; });
+  if (same)
+    return false;
+  std::fill(target.begin(), target.end(), value);
+  return true;
+}
+
+// Both runs have the same length and do not overlap.
+bool copy_cells(std::span<Cell> target, std::span<const Cell> source) {
+  if (std::equal(target.begin(), target.end(), source.begin()))
+    return false;
+  std::copy(source.begin(), source.end(), target.begin());
+  return true;
+}
+
+// Takes as many glyphs from the start of text as target has cells.
+bool store_glyphs(std::span<Cell> target, std::string_view text, uint8_t attribute) {
+  bool changed = false;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const Cell value{static_cast<uint8_t>(text[i]), attribute};
+    if (target[i] == value)
+      continue;
+    target[i] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// The characters that write_char acts on instead of showing. The two must agree: a code missing
+// here would be stored as a glyph by write.
+bool is_control(char ch) {
+  const uint8_t code = static_cast<uint8_t>(ch);
+  return code == char_bel || code == char_bs || code == char_lf || code == char_cr;
+}
+
+// How many glyphs text starts with before a control character, counted up to limit.
+int leading_glyphs(std::string_view text, int limit) {
+  const std::string_view reach = text.substr(0, static_cast<std::size_t>(limit));
+  return static_cast<int>(std::find_if(reach.begin(), reach.end(), is_control) - reach.begin());
+}
 }  // namespace
 
 TextScreen& text_screen() {
@@ -77,16 +136,18 @@
 }
 
 void TextScreen::scroll_up() {
+  const int width = m_right - m_left + 1;
   // Working downwards reads each row before it is overwritten. In a window one row high nothing is
   // copied and the row is just blanked.
   for (int row = m_top; row < m_bottom; ++row) {
-    for (int column = m_left; column <= m_right; ++column) {
-      put_cell(column, row, cell(column, row + 1));
-    }
-  }
-  for (int column = m_left; column <= m_right; ++column) {
-    put_cell(column, m_bottom, Cell{' ', m_attr});
-  }
+    const std::span<Cell> target = cells_from(m_cells[index(m_left, row)], width);
+    const std::span<Cell> below = cells_from(m_cells[index(m_left, row + 1)], width);
+    if (copy_cells(target, below))
+      mark_row(row);
+  }
+  const std::span<Cell> last = cells_from(m_cells[index(m_left, m_bottom)], width);
+  if (fill_cells(last, Cell{' ', m_attr}))
+    mark_row(m_bottom);
 }
 
 void TextScreen::line_feed() {
@@ -131,14 +192,32 @@
 }
 
 void TextScreen::write(std::string_view text) {
-  for (char ch : text) write_char(static_cast<uint8_t>(ch));
+  while (!text.empty()) {
+    // The window's last column is left out: the glyph that lands there wraps, and only write_char
+    // does that.
+    const int before_last = m_right - m_left + 1 - m_x;
+    const int count = leading_glyphs(text, before_last);
+    if (count == 0) {
+      write_char(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const int row = m_top + m_y - 1;
+    const std::span<Cell> target = cells_from(m_cells[index(m_left + m_x - 1, row)], count);
+    if (store_glyphs(target, text, m_attr))
+      mark_row(row);
+    // At most the last column is reached, so the cursor stays on this row.
+    m_x += count;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 void TextScreen::clear_window() {
+  const int width = m_right - m_left + 1;
   for (int row = m_top; row <= m_bottom; ++row) {
-    for (int column = m_left; column <= m_right; ++column) {
-      put_cell(column, row, Cell{' ', m_attr});
-    }
+    const std::span<Cell> target = cells_from(m_cells[index(m_left, row)], width);
+    if (fill_cells(target, Cell{' ', m_attr}))
+      mark_row(row);
   }
   m_x = 1;
   m_y = 1;
@@ -146,9 +225,11 @@
 
 void TextScreen::clear_eol() {
   const int row = m_top + m_y - 1;
-  for (int column = m_left + m_x - 1; column <= m_right; ++column) {
-    put_cell(column, row, Cell{' ', m_attr});
-  }
+  const int first = m_left + m_x - 1;
+  // The cursor's own cell is blanked too, so the run is never empty.
+  const std::span<Cell> rest = cells_from(m_cells[index(first, row)], m_right - first + 1);
+  if (fill_cells(rest, Cell{' ', m_attr}))
+    mark_row(row);
 }
 
 // From attribute 1Fh, colour 12 gives 1Ch and colour 28 gives 9Ch. The mask drops the old blink
